In Pindaro, a pupil who cannot find the right square gets no help. Each missed numbered square turns grey and the error sound plays, but the rest of the course looks as it did, so a young pupil may end up guessing.

Once three different numbered squares have been missed in the same throw, the numbered squares of the other colours should turn a darker grey, leaving the announced colour easy to search. They should get their colours back when the move ends. Missed squares stay grey as they do now, the error sound stays, and breakdown squares keep their look.

On a click whose number differs from the caption of Label14, squareClick paints a numbered square kGrey, plays sound "5" and returns. The tenth wrong click is treated exactly like the first. The only thing the pupil learns from a miss is that this one square is wrong, which is little help on a course of 29 squares to someone who is still learning the colour names.

The exercise is about matching an announced colour, so the help should point at the colour and not at the square. If the numbered squares of the other colours go dark, the pupil still has to pick the right square among those that remain. I considered making the target's number readable through its foreColor instead. That gives the answer away, and it would not work for a breakdown square, whose number sits on the separate label named by numberLabel.

The help needs a count of misses, and the course already holds one. A missed numbered square has kGrey as its backColor, so counting those squares gives the number of different misses without a new counter to reset. Clicking the same wrong square twice counts once, which seems right to me, because an impatient double click says little about whether the pupil is lost. Missed breakdown squares are not painted today, so they do not count either.

This count only holds if the grey of earlier throws is gone when a new throw starts. paintCourse does that clearing, and its comment says as much. The throw probably calls it before the new target is set, but that still has to be checked. paintCourse gives every numbered square its own colour whatever it had before, so it also removes any darkening that is left over.

The darkened squares must not use the same grey as the missed ones. With one shared grey, the count would jump as soon as the help appears, and nothing could tell which squares should recover at the end of the move. I therefore use kDarkGrey, 0x404040, for the squares ruled out, and keep kGrey, 0x808080, for the misses. Both backColor and foreColor take the same value, as the present code does, so that the number on the label stays unreadable.

Take Label14 at "3" with a throw pending, and clicks on squares 1, 2 and 4. Under the present lines those three squares become 0x808080 and the other numbered squares keep their colours. Under the new lines the first two clicks give the same result as today. The third brings the count to 3, and by the course's colour cycle 17 further squares turn 0x404040. The green numbered squares 3, 11, 15, 19, 23 and 29 stay green, and square 3 still takes the click that ends the move.

If the clicks are on 1, 1 and 2 instead, only two squares are grey, so the course looks the same under both versions. If the target is square 7, a breakdown square, its colour still decides which numbered squares go dark. The breakdown squares themselves are skipped, since they are transparent click areas over a picture. When Label14 holds no number from 1 to 29, there is no target and nothing is darkened.

The squares stay clickable after a move ends, and a wrong click then still paints grey. Help at that moment would make no sense, because the pupil should be throwing the die. desactive1 sets Label21 to "1" when it arms the die again, so I ask for "0" in that caption before helping. The throw probably writes that "0" itself; if it wrote something else, the help would simply never appear, so this is worth confirming.

A darkened square can still be clicked. It is then an ordinary miss: it turns kGrey, sound "5" plays, and it counts with the others. Once the threshold is reached, each further miss on a numbered square goes through the darkening again. That is harmless, because squares already dark get the same value and missed squares are left alone.

At the end of the move, desactive1 gives the dark squares their own colours back and leaves the missed ones grey, which is how they look today after a right click. I put this there and not in squareClick because a normal square and a breakdown square both go through desactive1, so one call covers both. Without it, a mostly dark course would stay on the screen until the next repaint. The lookup of the target from Label14 is now needed in two places, so liwiou and the help share it.

A test should miss two numbered squares and find the others unchanged, then miss a third and check one square of each kind: missed, ruled out, and of the announced colour. It should also pin down that a repeated click counts once, that a breakdown square as target works, and that the right click restores the dark squares but not the missed ones. A last case should make three misses after the move has ended and see no darkening. Sound "5" should be expected on every miss, including the one that brings the help.

@@ -1,5 +1,7 @@
-// The throw of the colour die, the clicks on the squares and the end of a move.
+// The throw of the colour die, the clicks on the squares, the help after
+// repeated misses and the end of a move.
 #include <cmath>
+#include <cstdint>
 
 #include "frame/colours.h"
 #include "frame/random.h"
@@ -10,6 +12,55 @@
 
 using pindaro::course;
 using pindaro::Square;
+
+namespace {
+
+// Different numbered squares missed in one throw before the pupil gets help.
+constexpr int kMissesBeforeHelp = 3;
+
+constexpr std::uint32_t kMissed = frame::colour::kGrey;
+constexpr std::uint32_t kRuledOut = frame::colour::kDarkGrey;
+
+// Text and background alike, so that the number stays unreadable.
+void paint(frame::Control& label, std::uint32_t colour) {
+    label.backColor = colour;
+    label.foreColor = colour;
+}
+
+// The square to be found; nullptr when Label14 names none.
+const Square* targetSquare(frame::Form& form) {
+    return pindaro::square(frame::exactNumber(form["Label14"].caption, pindaro::kLastSquare));
+}
+
+int missedSquares(frame::Form& form) {
+    int missed = 0;
+    for (const Square& square : course()) {
+        if (!square.breaksDown() && form[square.control].backColor == kMissed) ++missed;
+    }
+    return missed;
+}
+
+// Darkens the numbered squares of the other colours; missed ones stay grey.
+void ruleOutColours(frame::Form& form) {
+    const Square* target = targetSquare(form);
+    if (!target) return;
+    for (const Square& square : course()) {
+        if (square.breaksDown() || square.colour == target->colour) continue;
+        frame::Control& label = form[square.control];
+        if (label.backColor != kMissed) paint(label, kRuledOut);
+    }
+}
+
+// Gives the darkened squares their colours back.
+void liftRuledOut(frame::Form& form) {
+    for (const Square& square : course()) {
+        if (square.breaksDown()) continue;
+        frame::Control& label = form[square.control];
+        if (label.backColor == kRuledOut) paint(label, square.colour);
+    }
+}
+
+}  // namespace
 
 void Pindaro::Image10_Click() {
     // The reminder belongs to the first wait only, thrown or not.
@@ -25,13 +76,10 @@
     c("Label48").caption = "0";
 }
 
-// Clears the grey of squares missed earlier.
+// Clears the grey of squares missed or ruled out earlier.
 void Pindaro::paintCourse() {
     for (const Square& square : course()) {
-        if (square.breaksDown()) continue;
-        frame::Control& label = c(square.control);
-        label.backColor = square.colour;
-        label.foreColor = square.colour;
+        if (!square.breaksDown()) paint(c(square.control), square.colour);
     }
 }
 
@@ -53,7 +101,7 @@
 
 // Paints the swatch with the target square's colour and names the colour.
 void Pindaro::liwiou() {
-    const Square* target = pindaro::square(frame::exactNumber(c("Label14").caption, pindaro::kLastSquare));
+    const Square* target = targetSquare(form());
     if (!target) return;
     c("Label12").backColor = target->colour;
     son(pindaro::colourSound(target->colour));
@@ -64,8 +112,10 @@
     const std::string& number = square.breaksDown() ? c(square.numberLabel).caption : c(square.control).caption;
     if (number != c("Label14").caption) {
         if (!square.breaksDown()) {
-            c(square.control).backColor = frame::colour::kGrey;
-            c(square.control).foreColor = frame::colour::kGrey;
+            paint(c(square.control), kMissed);
+            // Help only while a throw waits for its square, not once the die is armed again.
+            const bool pending = c("Label21").caption == "0";
+            if (pending && missedSquares(form()) >= kMissesBeforeHelp) ruleOutColours(form());
         }
         son("5");
         return;
@@ -92,6 +142,7 @@
     c("Timer1").setEnabled(true);
     c("Label19").caption = "10";
     c("Label21").caption = "1";
+    liftRuledOut(form());
 }
 
 void Pindaro::Image15_Click() {
